The popup tests check the drop-down list's width only for an absent or positive DropDownWidth. Nothing checks a zero or negative width, row count or item height, though a form file or code can supply such values. Please cover these cases, so that a later change to the size handling cannot quietly produce a list that is collapsed or narrower than its combo box.

The width table runs through four situations: no DropDownWidth at all, 250, 100, and 250 under the lookup combo's "Properties." name. The smallest number it feeds in is 100, which is narrower than the 150-pixel combo but still a sensible width. Zero and negative numbers are a different class of input, because they are not widths at all, and a form file can contain them just as easily.

The program already has rules for these values. SetDropDownWidth turns a negative width into 0, which means the combo's own width. SetRows turns anything below 1 into one row, and SetItemHeight ignores a value that is not positive and keeps the height it had. So this is a gap in the tests and not a fault in the controls, and the expectations can be exact.

For the form-file path I extend the existing table, since its loop already reads the text, opens the list and compares the width. With DropDownWidth = -50 the expected list width is 150, and the same holds for 0. Today neither input reaches the loop, so a regression there would pass unnoticed. The row count and the item height do not fit that table, because its only expected value is a width. They get a test of their own, which builds a TListPopup directly on the combo. Going through the combo's DropDownCount would depend on how the combo passes that number on, which I would still have to check, whereas the list's own setters state the rule directly.

The order of the calls matters in that test. Setting only a bad value could leave a default in place and prove little, so each bad value follows a good one. Three items with three rows need no scroll bar; after SetRows(0) there is one row and HasScrollBar becomes true. An item height of 20 followed by -50 must still read 20, not the default 13. Opened in that state, the list should be 22 pixels high: one row of 20 plus the one-pixel frame at the top and bottom. That check ties the two setters to what the user sees. The combo's width gets the same treatment from code: 250 first, then the bad value, after which DropDownWidth reads 0 and the opened list is 150 wide. This shows that the earlier 250 does not linger.

Both 0 and -50 go through the same loop, because a guard written as "less than zero" instead of "less than one" would differ only at 0. The directly built list is closed before the combo opens its own, and the layer's count is checked to be 0 in between, so the two lists cannot be confused. I leave out painting and item picking at these sizes, since the subject is only how the sizes are accepted.

@@ -173,6 +173,8 @@
         {"none: the combo's width", "TComboBox\n", 150},
         {"wider", "TComboBox\n    DropDownWidth = 250\n", 250},
         {"narrower: the combo's width", "TComboBox\n    DropDownWidth = 100\n", 150},
+        {"zero: the combo's width", "TComboBox\n    DropDownWidth = 0\n", 150},
+        {"negative: the combo's width", "TComboBox\n    DropDownWidth = -50\n", 150},
         {"lookup combo, wider", "TcxDBLookupComboBox\n    Properties.DropDownWidth = 250\n", 250},
     };
     for (const auto& c : cases) {
@@ -203,6 +205,38 @@
     }
 }
 
+// Sizes below 1 set from code: a row count becomes one row, an item height keeps the last good one
+// and a list width goes back to the combo's own.
+TEST(PopupLayer, ListSizesBelowOneLeaveAUsableList) {
+    ComboForm f;
+    for (int bad : {0, -50}) {
+        SCOPED_TRACE(bad);
+        TListPopup list(f.combo);
+        list.SetItems({"Рекс", "Мурка", "Бим"});
+        list.SetRows(3);
+        EXPECT_FALSE(list.HasScrollBar());
+        list.SetRows(bad);
+        EXPECT_EQ(list.Rows(), 1);
+        EXPECT_TRUE(list.HasScrollBar());
+        list.SetItemHeight(20);
+        list.SetItemHeight(bad);
+        EXPECT_EQ(list.ItemHeight(), 20);
+        list.DropDown(150, -1);
+        EXPECT_TRUE(list.IsOpen());
+        EXPECT_EQ(list.BoundsRect().Height(), 20 + 2) << "one row inside the frame";
+        list.Close();
+        EXPECT_EQ(PopupLayer().Count(), 0);
+
+        f.combo->SetDropDownWidth(250);
+        f.combo->SetDropDownWidth(bad);
+        EXPECT_EQ(f.combo->DropDownWidth(), 0);
+        f.combo->SetDroppedDown(true);
+        ASSERT_NE(f.List(), nullptr);
+        EXPECT_EQ(f.List()->BoundsRect().Width(), 150);
+        f.combo->SetDroppedDown(false);
+    }
+}
+
 TEST(PopupLayer, DatePickerCalendarOpensBelowThePickerAndPicksADay) {
     TForm form(nullptr);
     form.SetBounds(100, 100, 400, 300);
